The sign-in window draws its conclusion from whatever document the browser holds, even when the top-level load failed or was cut short. A leftover signed-in page can then hide the window and announce a sign-in, and an empty document tells the user the account is banned. Neither should follow an unsuccessful load, which should still end in pageChecked, with "none", or "no-body" when there is no body.

onLoadFinished receives the result of the load as a bool, but the parameter is unnamed and unused. After any load it reads document.body.innerHTML and hands the result to checkBody. The verdicts described at the top of the file make sense only if that body belongs to the page that was asked for. When a load fails or is cut short, the browser may not have replaced its document, so the script can read the page from before, or the blank document that a new view starts with.

Two inputs show the harm. Suppose the session has ended, the sign-in page is requested again, and that load is cut short while the old page is still in place. The body still contains "注销", so the window hides and signedIn is emitted, although nobody has signed in. Queries would then probably resume with a session that is still refused. With ok taken into account, the same body gives only pageChecked("none"), and the window stays where it is. The second input is a first load that fails and leaves an empty document. Its body is "", which today counts as a ban, so the user is told to change accounts and the sign-in page reloads. With the new behaviour it also gives "none", with no message and no reload.

I considered returning early from onLoadFinished when ok is false, but then pageChecked would stay silent. Code that waits for a verdict, probably including the smoke check with its deadline, could then hang until it times out. So the script still runs, and the lambda captures ok to choose between checkBody and a plain report. An error page with text in it gives "none" today and keeps that verdict. A null result keeps "no-body", because only a string variant counts as a body. Passing ok on to checkBody would need a different declaration in the header, and the lambda is already the point where the load result and the body meet.

There are consequences to accept. A page that really is signed in but whose load is cut short no longer counts at once, and the sign-in is noticed at the next load that succeeds. WebEngine probably also reports HTTP error statuses as ok == false, so an error response carrying the marker no longer signs anyone in, which seems right to me. An unsuccessful load of the sign-in page no longer triggers a reload through the ban path. That reload was accidental, and it came with a false accusation. The comment at the top of the file has to say that these two verdicts need a successful load.

A test should load a page containing the marker, then make a load end with ok == false while that document stays, and check that signedIn is not emitted again and the verdict is "none". A second test should do the same with an empty document and check that no message is asked for. Successful loads of a marker page and of an empty page should still give "signed-in" and "banned".

@@ -1,10 +1,11 @@
 /*
  * Shows the sign-in page in an embedded browser whose profile keeps the session in memory, and
- * after each completed top-level load reads the page body through JavaScript to decide its
- * verdict. A body containing the signed-in marker hides the window and emits signedIn. An empty
- * body counts as a ban: the user is told and the sign-in page reloads. Every checked page ends in
- * pageChecked. The notice label and the browser share the central widget, and showNotice moves the
- * browser down whenever the notice is shown.
+ * after each top-level load reads the page body through JavaScript to decide its verdict. After a
+ * load that succeeded, a body containing the signed-in marker hides the window and emits signedIn,
+ * and an empty body counts as a ban: the user is told and the sign-in page reloads. A load that
+ * failed or was cut short leads to neither, because the browser may still hold the document from
+ * before it. Every checked page ends in pageChecked. The notice label and the browser share the
+ * central widget, and showNotice moves the browser down whenever the notice is shown.
  */
 #include "login/Frmlogin.h"
 
@@ -81,14 +82,24 @@
     activateWindow();
 }
 
-// Only the top-level document reports here; frames inside a page never do.
-void Frmlogin::onLoadFinished(bool) {
+// Only the top-level document reports here; frames inside a page never do. ok is false for a load
+// that failed or was cut short, for example by the next one.
+void Frmlogin::onLoadFinished(bool ok) {
     // The script result arrives later, so the lambda holds a QPointer and drops the result if the
     // window is gone by then; a missing body comes back null and checks as "no-body".
     Web->page()->runJavaScript(QStringLiteral("document.body ? document.body.innerHTML : null"),
-                               [self = QPointer<Frmlogin>(this)](const QVariant& body) {
-                                   if (self)
+                               [self = QPointer<Frmlogin>(this), ok](const QVariant& body) {
+                                   if (!self)
+                                       return;
+                                   if (ok) {
                                        self->checkBody(body);
+                                       return;
+                                   }
+                                   // This may be the document from before the load, so neither the
+                                   // marker nor an empty body says anything about the session.
+                                   const bool hasBody = body.typeId() == QMetaType::QString;
+                                   emit self->pageChecked(hasBody ? QStringLiteral("none")
+                                                                  : QStringLiteral("no-body"));
                                });
 }
 
